The sound library's tests mostly pin the primitives at their edges: empty lengths, draw counts, a reverb with no mix. They say little about whether a primitive sounds right in normal use. A low-pass with the wrong slope, a part mixed in at the wrong time or gain, a pad off its note, a downward glide that stays put or a reverb without a tail could slip through.

Please cover the ordinary behaviour of the filters, mixing, pitched sounds, noise bursts, reverb and loop, so that a broken primitive fails its own test. Existing checks stay as strict as they are.

The opening comment sums up what these tests promise for the primitives: their edge cases. That is useful, but it leaves the middle open. A primitive can return an empty buffer for zero seconds and still be badly wrong for half a second. The recipes are built from these functions, so such a fault would probably show first as a recipe sounding odd, which is a slow way to find it. I want each primitive to have a check that describes what it is for.

The filters are the first gap. The band-pass test measures the level at the centre and far above it, through a lambda that takes a BP by value. That lambda cannot measure an LP, whose run also takes a coefficient. I therefore turn it into a small function, settledRms, which accepts any per-sample step and measures the second half of the output, exactly as the lambda does. The band-pass checks keep their inputs and their bounds.

The low-pass gets two tests. The first follows a steady input of 1. With coef(500), which is about 0.06876, a one-pole filter closes that fraction of the remaining distance at each sample. After 20 samples it should stand at 1 minus 0.93124 to the 20th power, roughly 0.759. A filter using the complementary weight would be almost at 1 by then, so this one number separates the two conventions.

The second low-pass test looks at frequency. A unit sine has an RMS of about 0.707. At 50 Hz it should pass almost whole, at the 500 Hz cutoff it should drop by 3 dB to an RMS of about 0.5, and at 8000 Hz it should come out near 0.047. I set the bound for the last one at 0.07, which leaves room for rounding but none for a filter that barely works. For the band-pass I also add a steady input, which must die out, because b0 and b2 are opposite and b1 is always 0.

For mixing, I want one case in which the time, the gain and the extension all matter at once. The target holds 22051 ones, and a part of 2, -4 and 6 goes in at 0.5 s with a gain of 0.25. The part starts at sample 22050, so it overlaps the target by one sample and extends it by two. The expected values are 1.5, -1 and 1.5, and the sample before them stays at 1. All of these are exact in binary, so plain equality is right. A second call without a gain checks the default of 1.

Time conversion deserves care here. A time such as 10 / sr may or may not come back as exactly 10 samples, depending on how the product rounds. I use 0.5 s and 0.25 s, which give whole sample counts without any rounding question. The existing loop test does pass fractions of sr, and I leave those as they are.

The empty-length checks have an obvious counterpart: a sound asked for half a second should last 22050 samples and not be silent. I put pad, both forms of bell, pluck, sine and noiseBurst in one table, so that a failure names the primitive. That the length is simply the requested seconds is an inference for some of them, but a sound that added a tail of its own would hardly be empty at zero seconds.

The sine test checks a glide only upwards, from 1000 Hz with a sweep of 1000, and expects about 1950 Hz near the end. A sine that ignored a negative sweep would pass those lines today. The new case starts at 2000 Hz with a sweep of -1000 and looks between 700 and 1300 Hz over the same last samples. The expected place is the mirror image, about 1050 Hz. If the sweep were ignored, the tone would still sit at 2000 Hz and the strongest frequency in that range should miss the target. I also check that twice the amplitude gives twice the peak.

For pad, bell and pluck the question is whether the note asked for is the note heard. I search only from 400 to 480 Hz, so that harmonics and other partials cannot win. The bell gets a tolerance of 1 Hz. The pad gets 6 Hz, because its oscillators are probably detuned a little. The pluck gets 8 Hz, because its period is a whole number of samples and its loop filter probably adds a fraction of a sample of delay. I prefer these margins to exact figures copied from a single run.

Cutoffs are harder to test directly, since noise has no single frequency to look for. I compare brightness instead: the RMS of the sample-to-sample differences divided by the RMS of the sound. It does not depend on overall level, and it rises as high frequencies gain weight. Each comparison starts from the same seed, so the two sounds differ only in their cutoffs. Raising the upper limit of a burst from 400 to 8000 Hz should raise the measure well beyond the factor of two I ask for, and raising the lower limit to 2000 Hz should raise it again.

An alternative would be to store sample values or hashes for every primitive. That would catch any change at all, but it would also fail on harmless rounding differences in the maths library between machines, and a failure would not say what had gone wrong. Properties such as pitch, level and decay survive those differences and explain themselves.

The reverb test keeps the length, shows that no mix returns the input and shows that some mix changes it. A plain gain change would satisfy all three. The new case puts silence after a quarter-second burst and requires sound in the 8820 samples that follow the burst, where the input is zero. The last 8820 samples must then be quieter than that first stretch. Silence going in must stay silent, within 1e-6.

The loop test looks at the ends, one blended sample and the cases that leave the sound unchanged. It does not look at the stretch after the fade, which should be untouched. With 1000 samples and a fade of 100, samples 100 to 899 must equal the input. I also loop a steady 0.5, which must stay at 0.5 throughout. A crossfade whose weights do not sum to 1 would put a bump there, even if its midpoint were correct.

Finally, the opening comment has to mention the primitives' ordinary sound as well as their edge cases. Nothing outside the tests needs to change, and the extra work is about fifteen seconds of audio plus some narrow frequency searches. The tolerances for pad and pluck rest on my reading of how such sounds are usually built, so those two are the ones to check first when the suite runs.

@@ -1,6 +1,6 @@
-// The sound library: its fixed constants, the primitives' edge cases, the effects' lengths and
-// defining frequencies, and the cache's rules. The long beds are checked in the integration
-// tests.
+// The sound library: its fixed constants, the primitives' edge cases and ordinary sound (pitch,
+// level, brightness, decay), the effects' lengths and defining frequencies, and the cache's
+// rules. The long beds are checked in the integration tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,17 +61,44 @@
   EXPECT_FLOAT_EQ(bp.a2, 0.4907462f);
 }
 
+// The level of what a filter's step gives for x, over the second half, once it has settled.
+double settledRms(const Samples& x, const std::function<float(float)>& step) {
+  Samples y;
+  for (float v : x) y.push_back(step(v));
+  return test::rmsOf(y, y.size() / 2, y.size());
+}
+
+TEST(SoundFilterTest, LowPassClosesOnASteadyInputByItsCoefficient) {
+  LP lp;
+  const float c = coef(500);
+  float y = 0;
+  for (int i = 0; i < 20; ++i) y = lp.run(1, c);
+  EXPECT_NEAR(y, 1 - std::pow(1 - double(c), 20), 1e-5);
+  for (int i = 0; i < 2000; ++i) y = lp.run(1, c);
+  EXPECT_NEAR(y, 1, 1e-4);
+}
+
+TEST(SoundFilterTest, LowPassIsThreeDecibelsDownAtItsCutoff) {
+  auto passed = [](double freq) {
+    LP lp;
+    const float c = coef(500);
+    return settledRms(test::sine(freq, 1, 0.5, sr), [lp, c](float v) mutable { return lp.run(v, c); });
+  };
+  EXPECT_NEAR(passed(50), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(passed(500), 0.5, 0.01);
+  EXPECT_LT(passed(8000), 0.07);
+}
+
 TEST(SoundFilterTest, BandPassPassesItsCentreAndKeepsItsHistoryWhenReset) {
   BP bp;
   bp.set(1000, 2);
   const Samples centre = test::sine(1000, 1, 0.5, sr), far = test::sine(8000, 1, 0.5, sr);
   auto through = [](BP f, const Samples& x) {
-    Samples y;
-    for (float v : x) y.push_back(f.run(v));
-    return test::rmsOf(y, y.size() / 2, y.size());
+    return settledRms(x, [f](float v) mutable { return f.run(v); });
   };
   EXPECT_NEAR(through(bp, centre), std::sqrt(0.5), 0.01);  // 0 dB at the centre
   EXPECT_LT(through(bp, far), 0.05);
+  EXPECT_LT(through(bp, Samples(22050, 1.0f)), 1e-3);  // a steady input dies out
   BP running = bp;
   running.run(0.5f);
   running.set(2000, 1);
@@ -103,6 +130,19 @@
   add(target, {2.0f, 2.0f}, 0, 0.5f);
   EXPECT_EQ(target[0], 2.0f);
   EXPECT_EQ(target.size(), 44100u);
+}
+
+TEST(SoundMixTest, AddMixesAPartInAtItsTimeWithItsGain) {
+  Samples target(22051, 1.0f);
+  add(target, {2.0f, -4.0f, 6.0f}, 0.5, 0.25f);  // overlaps by one sample, extends by two
+  ASSERT_EQ(target.size(), 22053u);
+  EXPECT_EQ(target[22049], 1.0f);
+  EXPECT_EQ(target[22050], 1.5f);
+  EXPECT_EQ(target[22051], -1.0f);
+  EXPECT_EQ(target[22052], 1.5f);
+  add(target, {2.0f}, 0.5);  // the gain is 1 unless given
+  EXPECT_EQ(target[22050], 3.5f);
+  EXPECT_EQ(target[22051], -1.0f);
 }
 
 // Counts how many draws a call took by comparing generator states.
@@ -142,6 +182,26 @@
   EXPECT_TRUE(sine(440, 0, 1).empty());
 }
 
+TEST(SoundPrimitiveTest, SoundsLastTheSecondsAskedFor) {
+  Rng rng{seed("lengths")};
+  struct Case {
+    const char* what;
+    Samples sound;
+  };
+  const Case cases[] = {
+      {"pad", pad({60, 64}, 0.5, 500, rng)},
+      {"bell", bell(440, 0.5, 1, false)},
+      {"box bell", bell(440, 0.5, 1, true)},
+      {"pluck", pluck(440, 0.5, 0.5f, rng)},
+      {"sine", sine(440, 0.5, 1)},
+      {"noise burst", noiseBurst(0.5, 0.1, 100, 1000, rng)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sound.size(), 22050u) << c.what;
+    EXPECT_GT(test::peakOf(c.sound), 0.0f) << c.what;
+  }
+}
+
 TEST(SoundPrimitiveTest, SineFadesInGlidesAndDecays) {
   const Samples s = sine(1000, 1, 0.2, 0.5f, 0);
   ASSERT_EQ(s.size(), 44100u);
@@ -151,6 +211,49 @@
   const Samples glide = sine(1000, 1, 10, 1, 1000);
   EXPECT_NEAR(test::strongestHz(glide, 1700, 2300, 40000, 44100), 1950, 30);  // 1000 Hz + ~0.95 s of glide
   EXPECT_LT(test::rmsOf(s, 40000, 44100), test::rmsOf(s, 0, 4410) * 0.02);  // e^(-0.9/0.2)
+  const Samples fall = sine(2000, 1, 10, 1, -1000);
+  EXPECT_NEAR(test::strongestHz(fall, 700, 1300, 40000, 44100), 1050, 40);  // 2000 Hz - ~0.95 s of glide
+  EXPECT_NEAR(test::peakOf(sine(1000, 1, 0.2, 1, 0)), 2 * test::peakOf(s), 1e-4);
+}
+
+TEST(SoundPrimitiveTest, PitchedSoundsAreAtTheirNotes) {
+  // Only 400 to 480 Hz is searched, so no harmonic or other partial can win.
+  Rng rng{seed("pitch")};
+  const Samples held = pad({69}, 1, 2000, rng);
+  EXPECT_NEAR(test::strongestHz(held, 400, 480, 0, 44100), hz(69), 6);
+  const Samples struck = bell(440, 1, 0.2, false);
+  EXPECT_NEAR(test::strongestHz(struck, 400, 480, 0, 44100), 440, 1);
+  EXPECT_LT(test::rmsOf(struck, 40000, 44100), test::rmsOf(struck, 0, 4410) * 0.05);
+  const Samples plucked = pluck(441, 0.5, 0.5f, rng);
+  EXPECT_NEAR(test::strongestHz(plucked, 400, 480, 0, 22050), 441, 8);
+}
+
+// How much a sound moves from one sample to the next for its level: more when it is brighter.
+double brightness(const Samples& s) {
+  Samples steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+  return test::rmsOf(steps, 0, steps.size()) / test::rmsOf(s, 0, s.size());
+}
+
+TEST(SoundPrimitiveTest, CutoffsSetHowBrightASoundIs) {
+  auto held = [](double cutoff) {
+    Rng rng{seed("cutoff")};
+    return pad({57}, 0.5, cutoff, rng);
+  };
+  EXPECT_GT(brightness(held(4000)), brightness(held(400)));
+  auto burst = [](double low, double high) {
+    Rng rng{seed("cutoff")};
+    return noiseBurst(0.5, 10, low, high, rng);
+  };
+  EXPECT_GT(brightness(burst(100, 8000)), 2 * brightness(burst(100, 400)));
+  EXPECT_GT(brightness(burst(2000, 8000)), brightness(burst(100, 8000)));
+}
+
+TEST(SoundPrimitiveTest, NoiseBurstDiesAway) {
+  Rng rng{seed("burst")};
+  const Samples x = noiseBurst(0.5, 0.05, 100, 5000, rng);
+  ASSERT_EQ(x.size(), 22050u);
+  EXPECT_LT(test::rmsOf(x, 17640, 22050), test::rmsOf(x, 0, 4410) * 0.02);  // e^(-0.4/0.05)
 }
 
 TEST(SoundPrimitiveTest, ReverbKeepsTheLengthAndMixZeroIsTheInput) {
@@ -160,6 +263,19 @@
   const Samples wet = reverb(x, 0.5f, 1.3);
   EXPECT_EQ(wet.size(), x.size());
   EXPECT_NE(wet, x);
+}
+
+TEST(SoundPrimitiveTest, ReverbRingsOnAfterTheSoundAndDiesAway) {
+  Rng rng{9};
+  Samples x = noiseBurst(0.25, 0.05, 100, 5000, rng);
+  const size_t end = x.size();
+  x.resize(44100);  // silence after the burst
+  const Samples wet = reverb(x, 0.5f);
+  ASSERT_EQ(wet.size(), x.size());
+  const double tail = test::rmsOf(wet, end, end + 8820);
+  EXPECT_GT(tail, 0);
+  EXPECT_LT(test::rmsOf(wet, wet.size() - 8820, wet.size()), tail);
+  EXPECT_LT(test::peakOf(reverb(Samples(4410, 0.0f), 0.5f)), 1e-6);
 }
 
 TEST(SoundPrimitiveTest, LoopJoinsItsEndToItsStart) {
@@ -174,6 +290,11 @@
   EXPECT_NEAR(y[50], 0.5f * x[950] + 0.5f * x[50], 1e-3);
   EXPECT_EQ(loop(x, 500 / sr), x);  // 2a reaches the length: unchanged
   EXPECT_EQ(loop(x, 0), x);
+  // Past the fade the sound is untouched, and the fade keeps a steady level steady.
+  for (size_t i = 100; i < y.size(); ++i) EXPECT_EQ(y[i], x[i]) << i;
+  const Samples steady = loop(Samples(1000, 0.5f), fade);
+  ASSERT_EQ(steady.size(), 900u);
+  for (size_t i = 0; i < steady.size(); ++i) EXPECT_NEAR(steady[i], 0.5, 1e-6) << i;
 }
 
 TEST(SoundRecipeTest, EffectsHaveTheirExactLengths) {
